The first clear of a stage reports only the time it took, so the events do not show how often the player failed beforehand. When saved failures exist at that first clear, report their number in a separate tracker event, so hard stages stand out. The existing first-clear event stays as it is.

When the count in `it->second` is 0, `_AddSuccess` sends one `FirstSuccess` event whose value is `time`. A player who clears stage 7 at once in 25 and a player who fails it twice before clearing it in 25 both produce label `stage007` with value 25. The difference matters for judging difficulty, and this is the right moment to read it: the stage has no counted clear yet, so its saved failures all belong to the time before the first one.

I send the number as its own event and leave the value of `FirstSuccess` alone, because replacing the time or packing two numbers into the label would change what existing events mean. Reusing the `Failed` action would mix a total with single failures. The `EventAction` enum in `AnaliticsConfig` has no fitting member, and that header should not have to change for this. `LogEvent` already receives the action as a string, so `Tracker` can take the action text directly, with a small overload that keeps the enum form for the present calls. The new event shares the category and padded label of `FirstSuccess`, so the two can be matched.

I read the number through `GetFailedCount`, not from the failure map, since a stage that was not preloaded probably has no map entry until it fails in this run. The saved count covers failures from earlier runs too. A count of 0 sends no extra event: a `FirstSuccess` without a companion then means a clear at the first try.

With two saved failures on stage 7 and a first clear in 25, the present lines send `FirstSuccess` with 25. The new lines send that same event and then `FailuresBeforeClear` with 2. With no saved failures, `FirstSuccess` with 25 remains the sole event from this block. A test should pin down both cases, and also that a second clear sends neither event, because the increment has by then moved the count off 0.

@@ -37,10 +37,13 @@
 int Increment(int count) { return count == INT_MAX ? count : count + 1; }
 
 // The category/action tracker sends nothing in this game; the log line shows the event.
-void Tracker(const std::string& category, AnaliticsConfig::EventAction action, const std::string& label, int value) {
-    const std::string actionName(AnaliticsConfig::Name(action));
+void Tracker(const std::string& category, const std::string& actionName, const std::string& label, int value) {
     Engine::Log::Info(fmt::format("Tracker: {} / {} / {} / {}", category, actionName, label, value));
     Analitics::GoogleAnaliticsManager::Instance()->LogEvent(category, actionName, label, value);
+}
+
+void Tracker(const std::string& category, AnaliticsConfig::EventAction action, const std::string& label, int value) {
+    Tracker(category, std::string(AnaliticsConfig::Name(action)), label, value);
 }
 
 }  // namespace
@@ -78,13 +81,17 @@
     // again.
     auto [it, added] = successDict_.try_emplace(stageIndex, 0);
     if (added) it->second = GetSuccessCount(stageIndex);
-    // This test has to come before the increment below. The event goes under the version first
-    // installed, not the running one, carries the time as its value, and pads the label: stage 7
-    // becomes "stage007", while AddResult writes "stage7".
+    // This test has to come before the increment below. The events go under the version first
+    // installed, not the running one, and pad the label: stage 7 becomes "stage007", while
+    // AddResult writes "stage7". FirstSuccess carries the time as its value.
     if (it->second == 0) {
-        Tracker(std::string(AnaliticsConfig::Name(AnaliticsConfig::EventCategory::Progress)) +
-                    PlayerPrefsEx::GetString(std::string(SharedSaveKey::FirstInstallVersion)),
-                AnaliticsConfig::EventAction::FirstSuccess, fmt::format("stage{:03}", stageIndex), time);
+        const std::string category = std::string(AnaliticsConfig::Name(AnaliticsConfig::EventCategory::Progress)) +
+                                     PlayerPrefsEx::GetString(std::string(SharedSaveKey::FirstInstallVersion));
+        const std::string label = fmt::format("stage{:03}", stageIndex);
+        Tracker(category, AnaliticsConfig::EventAction::FirstSuccess, label, time);
+        // The saved failures up to this clear; a stage cleared at the first try sends no such event.
+        const int failures = GetFailedCount(stageIndex);
+        if (failures > 0) Tracker(category, "FailuresBeforeClear", label, failures);
     }
     it->second = Increment(it->second);
     // The saved count is read again and raised on its own, not copied from the map; true has it
